The text frame tests say little about the point where a story runs out of room. The size table has no text that exactly fills its columns. The unit-by-unit test ignores text left over after its eighth box. The parcel that answers for an overset unit is not pinned down when the last frame is empty. Please cover exactly full frames and one text that is a unit too long. Check the reported end of composition and the overset state in the random trials, and cover overset lookups in a thread whose last frame shrinks, empties and recovers.

The cases in the size table that I am extending are far from the limit. A 100 x 100 column takes 16 units on a line and 6 lines, which is 96 units. The nearby rows use 200 units, far more than fits, or 0 units, which leaves only the final return. A composer that turned away the return on a full last line, or that missed the overset state when a single plain unit was left, would still pass those rows.

The limit is interesting because the final return is 0 wide. With 96 units, the sixth line holds 16 units that take 96 of the 100 points, and the return still goes on that line. The extent is therefore "0+97" with no overset mark. With 97 units, the last plain unit needs a seventh line, which would reach 100.8 points in a column 100 high. The extent is then "0+96!", and that unit and the return are both left over. Two columns of 45 points hold 7 units by 6 lines each, so 84 units and the return give "0+85".

The new row for 97 units has the same extent as the existing row for 200 units in one column. The trace currently prints the extent alone, so a failure in either row would carry the same label. I put the unit count in front of it, and the trace then reads "97 units: 0+96!" or "200 units: 0+96!".

The unit-by-unit test already has the number I need. Its pos runs on from box to box, so after the eighth box it is the index where the rules stop. At present the test compares only the got and want strings, and its comment says that leftover text is written to neither. The strings fix the lines that were composed, but not what the program reports about the rest. I compare TextFrames::ComposedEnd with pos, and IsOverset of the last frame with pos < units.size(). The comment needs mending too, because the place where the leftover text begins is now compared.

I considered writing the leftover units into both strings instead. That would only compare the test's own arithmetic with the line list again, since a parcel carries no leftover text. Asking ComposedEnd and IsOverset checks the answers that callers actually get. Both calls come after ComposedParcels has composed the story, so they add no new demand on when composition happens.

The remaining gap is the lookup of a unit that no column shows. FindParcel promises the last parcel with text for such an index, and the words "with text" matter only when an empty column follows. I give this a test of its own, with three frames and 250 plain units, and vary only the bottom inset of the last frame. The index looked up is always 250, the final return. Keeping it apart from the neighbouring thread test avoids building on the insets which that test leaves behind.

With no inset the extents are "0+96 96+96 192+59", composition ends at 251 and the third frame holds the return. With a bottom inset of 60, the third frame has 40 points left and takes two lines, so it shows 32 units, composition ends at 224 and 27 units are left over. The third frame still answers for index 250. With an inset of 90 only 10 points remain, which is less than one 14.4 point line. The third frame reads "192+0!", composition ends at 192, and the second frame has to answer because it is the last one with text.

The last case sets the inset back to 0 and expects the first result again. It matters because the frame is empty just before, so the damage has to start at a parcel that shows no units. I leave out an index past the story's end, because this test is about units that exist but have no room. All the expected values follow from the 6 point unit width, the 14.4 point line height and the documented meaning of these calls, so the program should need no change.

@@ -108,9 +108,12 @@
         {200, 2, 10, {}, "0+84!"},              // columns 45 wide: 7 units x 6 lines each
         {200, 1, 12, {10, 0, 10, 30}, "0+52!"}, // 80 x 70: 13 units x 4 lines
         {0, 1, 12, {}, "0+1"},                  // only the final return
+        {96, 1, 12, {}, "0+97"},                // exactly full: the return, 0 wide, ends the last line
+        {97, 1, 12, {}, "0+96!"},               // one unit more: it and the return are overset
+        {84, 2, 10, {}, "0+85"},                // exactly full in two columns
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extent);
+        SCOPED_TRACE(std::to_string(c.units) + " units: " + c.extent);
         const UID story = B().Story(Units(c.units));
         const UID frame = B().TextFrame(layer_, Box(0), story, c.columns, c.gutter);
         // Insets come off before lines are counted. At 80 x 70, 13 units take 78 of the width and
@@ -216,7 +219,8 @@
         // empty.
         std::string want;
         // Runs on from box to box: a column begins at the unit where the one before it stopped.
-        // Text left over after the eighth box is written to neither string.
+        // Text left over after the eighth box is written to neither string; the place where it
+        // begins is compared after them.
         std::size_t pos = 0;
         for (const PMRect& box : boxes) {
             double y = 0;
@@ -281,6 +285,10 @@
             got += "| ";
         }
         EXPECT_EQ(got, want);
+        // Composition stops where the rules do, and the last frame tells whether text is left
+        // there, also when its own column is empty.
+        EXPECT_EQ(TextFrames::ComposedEnd(db_, story), static_cast<TextIndex>(pos));
+        EXPECT_EQ(Column(frames.back())->IsOverset(), pos < units.size());
     }
 }
 
@@ -322,6 +330,34 @@
     EXPECT_NE(layout->GetOwnerPageUID(first, 0), kInvalidUID);
     EXPECT_EQ(utils->GetPageOfTextFrame(UIDRef(db_, layer_)), kInvalidUID);
     EXPECT_EQ(Column(frames[2])->GetNextFrameUID(), kInvalidUID);
+}
+
+// A unit that no column has room for is still looked up: the last parcel with text answers for
+// it, which is not the last parcel when that one is empty.
+TEST_F(TextFramesTest, OversetUnitsFallToTheLastParcelWithText) {
+    const std::vector<UID> frames = B().Thread(layer_, {Box(0), Box(200), Box(400)}, Units(250));
+    const UID story = B().StoryOf(frames[0]);
+    struct Case {
+        double bottom;  // the last frame's bottom inset
+        const char* extents;
+        TextIndex end;
+        std::size_t answering;  // the frame whose parcel answers for the final return
+    };
+    const Case cases[] = {
+        {0, "0+96 96+96 192+59", 251, 2},    // all of it fits
+        {60, "0+96 96+96 192+32!", 224, 2},  // two lines, 27 units left over
+        {90, "0+96 96+96 192+0!", 192, 1},   // not one line: the frame before answers
+        {0, "0+96 96+96 192+59", 251, 2},    // room again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extents);
+        ASSERT_EQ(B().Insets(frames[2], {0, 0, 0, c.bottom}), kSuccess);
+        EXPECT_EQ(Extents(frames), c.extents);
+        EXPECT_EQ(TextFrames::ComposedEnd(db_, story), c.end);
+        ComposedParcel parcel;
+        ASSERT_TRUE(TextFrames::FindParcel(db_, story, 250, &parcel));
+        EXPECT_EQ(parcel.frame, B().ColumnItem(frames[c.answering]));
+    }
 }
 
 // Utility op 77 goes from a frame's data to its column item, whose op 7 names the story.
